Ctrl+X in a file list gives no sign that anything happened. The cut entries look like every other entry, so you cannot tell which files the next paste will move, nor whether a later copy has replaced the cut. There is also no key for changing your mind.

Entries cut in one of the lists should look faded for as long as the clipboard holds that cut. Their tooltip and accessible description should say so too, alongside any conflict copy text. While such a cut is held, plain Escape in a list should take it back by emptying the clipboard.

The cut itself works today, but it leaves no trace. `copyToClipboard` hands the selected paths and the `cut` flag to `FileOps::clipboardData`, puts the result on the clipboard and returns. Nothing in the list remembers the paths, so neither the delegate nor the model can treat a cut entry differently from its neighbours. Plain Escape falls into the branch of `keyPressEvent` that deliberately does nothing.

That matters more for a cut than for a copy, because a cut ends with a file leaving its folder. Suppose someone cuts b.txt, looks something up and comes back. They have to remember which file it was, and whether a Ctrl+C in between has replaced the cut. I want the list to answer both questions.

The first decision is where the state lives. There is one clipboard for the whole program, so there is at most one cut at a time, whichever list made it. The note list and the tag list are probably both of this class, so a record per list would have to be kept in step with the other one. A single record at file level, reached through a function with a local static as `fileIcon` and `conflictIcon` are, avoids that, and it also lets the model's `data` read it without a new member in the class.

The second decision is how to know that the cut is still on the clipboard. The tempting approach is to clear the record whenever `QClipboard::dataChanged` arrives. That is fragile, because the signal also fires for our own `setMimeData`, and a platform may repeat it later for data that is still ours. Instead, I keep a `QPointer` to the `QMimeData` we handed over and compare it with what the clipboard returns now. If the object is the same, the cut stands.

The `QPointer` matters for another reason. The clipboard owns the object and deletes it when something else takes its place. A raw pointer could then match a new object allocated at the same address, whereas the `QPointer` goes null. It also creates a trap: after the clipboard is emptied, `mimeData()` may be null as well, and two null pointers compare equal. So `isHeld` requires a live `mime` before it compares anything.

Reading the clipboard back through `FileOps::readClipboardData` on each change would be an alternative, and it would even show cuts made in a file manager. However, it would make every list fetch another program's data each time anything is copied anywhere on the desktop, which can stall the window. I limit the marking to cuts made in these lists. When no cut is recorded, the signal handler does not query the clipboard and only schedules a repaint.

Entries are matched by full path, which `FileListModel::path` already builds. A row number would go wrong after the first re-list. With a path, the mark follows the file through re-lists, disappears while another folder is shown and returns when the list goes back. If the file is renamed, its new name is not marked, which is right, since the clipboard still holds the old path. `isCut` checks `mime` first, so without a cut no path string is built for the entries being painted.

For the drawing, I considered clearing `State_Enabled` in the style option. That would also take the selection highlight from the disabled palette group, and the entry is normally still selected right after Ctrl+X, so it would become hard to see where the selection is. Halving the opacity of the whole painter would fade the highlight in the same way. Overriding `initStyleOption` is more precise: it halves the alpha of `Text` and `HighlightedText` in the active and inactive groups and replaces the icon with its disabled pixmap, leaving the `Highlight` colour alone. The entry's size should not change, because `decorationSize` and the text keep their values.

Colour alone tells a screen reader nothing, so the words go into `ToolTipRole` and `AccessibleDescriptionRole`. At present, that case returns early when the entry is not a conflict copy, which leaves no room for a second remark. I collect the remarks in a `QStringList` instead: the conflict text first, as it reads now, then the line about the cut. With no remarks, the tooltip is still the bare caption and the description is still an empty `QVariant`. With only the conflict remark, both strings are the same as before.

Take a folder with a.txt and b.txt, b selected, and Ctrl+X. Under the present lines the clipboard gets the cut, b is painted in the normal text colour, its tooltip is "b" and its accessible description is empty. Under the new lines, an opaque text colour with alpha 1.0 is painted at 0.5, and the tooltip is "b" followed by a second line, "Cut: pasting moves the file, Escape takes the cut back". The entry a is not in `paths`, so it is painted as before and its tooltip is still "a".

Now select a and press Ctrl+C. The record is reset before `setMimeData` is called, and the clipboard's signal makes each list repaint, so b returns to full strength. If another program takes the clipboard instead, `isHeld` finds a different object or a null `mime`, and the handler drops the record. I fill the record before calling `setMimeData` for the same reason: when the signal arrives from within that call, the handler already sees the new cut, keeps it and repaints.

Escape gets its own branch ahead of the one that ignores it, guarded by `isHeld()`. The guard asks the clipboard itself, so the key cannot wipe something another program has put there in the meantime. Without a held cut, Escape falls through to the existing branch and still does nothing. The cut belongs to the whole program, so Escape works in whichever list has the keys, even when that list now shows a different folder. That is useful to someone who has gone to the target notebook and then changed their mind. The files are not touched, because until a paste only the clipboard knows about the cut.

I leave pasting alone. After a cut has been pasted into another folder, the clipboard probably still holds the same list of files, so the record stands too. The moved file has a new path and is drawn normally. If a file appears again under the old path, it is shown as cut, which is accurate, because another paste would still try to move it. Whether a paste should empty the clipboard is a separate question about what pasting does.

A test should pin down the state changes rather than pixels. After Ctrl+X on one entry, its description mentions the cut and its neighbour's does not. After Ctrl+C, or after text is put on the clipboard, the description is empty again. Escape after a cut leaves no file list on the clipboard, while Escape after a plain copy leaves the copied files there. A conflict copy that has been cut should give both remarks, the conflict text first. A second list on the same folder should report the same cut, which checks that the record is shared.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -45,6 +46,31 @@
 {
     static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     return icon;
+}
+
+// The files last cut in one of the lists. There is one clipboard, so all lists share this: a
+// cut in one of them ends the cut made in another.
+struct CutFiles
+{
+    QPointer<QMimeData> mime; // the clipboard's data; null once the clipboard let go of it
+    QSet<QString> paths;
+
+    // Whether the clipboard still holds this cut, and not something put there since.
+    bool isHeld() const
+    {
+        return mime && QApplication::clipboard()->mimeData() == mime.data();
+    }
+};
+
+static CutFiles &cutFiles()
+{
+    static CutFiles files;
+    return files;
+}
+
+static bool isCut(const FileListModel &model, qsizetype row)
+{
+    return cutFiles().mime && cutFiles().paths.contains(model.path(row));
 }
 
 void FileListModel::setEntries(const QString &folder, QList<Listing::Entry> entries)
@@ -86,14 +112,21 @@
     case Qt::AccessibleDescriptionRole: {
         // The whole name, which the list may show shortened in the middle.
         const QString caption = ByteText::visible(entry.captionView());
+        QStringList remarks;
         const SyncNames::ConflictCopy copy = conflictOf(index.row());
-        if (!copy.isCopy())
+        if (copy.isCopy()) {
+            const QString what =
+                copy.engine == QLatin1String("Quillane")
+                    ? QStringLiteral("The other side of a conflict with \"%1\", kept by Quillane")
+                    : QStringLiteral("Conflict copy of \"%1\" made by %2");
+            remarks.append(what.arg(ByteText::visible(copy.original), copy.engine));
+        }
+        if (isCut(*this, index.row()))
+            remarks.append(
+                QStringLiteral("Cut: pasting moves the file, Escape takes the cut back"));
+        if (remarks.isEmpty())
             return role == Qt::ToolTipRole ? QVariant(caption) : QVariant();
-        const QString what =
-            copy.engine == QLatin1String("Quillane")
-                ? QStringLiteral("The other side of a conflict with \"%1\", kept by Quillane")
-                : QStringLiteral("Conflict copy of \"%1\" made by %2");
-        const QString text = what.arg(ByteText::visible(copy.original), copy.engine);
+        const QString text = remarks.join(u'\n');
         return role == Qt::ToolTipRole ? QVariant(QString(caption + u'\n' + text)) : QVariant(text);
     }
     default:
@@ -130,6 +163,27 @@
                 shown.rect.setRight(edge);
         }
         QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+protected:
+    // A cut entry is drawn faded while the clipboard holds the cut, as file managers do. Only
+    // its text and icon fade: the entry is usually still selected, and the selection must
+    // stay as easy to see as before.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *model = qobject_cast<const FileListModel *>(index.model());
+        if (!model || !isCut(*model, index.row()))
+            return;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+                QColor colour = option->palette.color(group, role);
+                colour.setAlphaF(colour.alphaF() * 0.5F);
+                option->palette.setColor(group, role, colour);
+            }
+        }
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        option->icon = QIcon(option->icon.pixmap(option->decorationSize, ratio, QIcon::Disabled));
     }
 };
 
@@ -152,6 +206,13 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDragEnabled(false);
     setTextElideMode(Qt::ElideMiddle);
+    // The signal also comes for the lists' own cut, and may come again while the clipboard
+    // still holds it: only other data on the clipboard ends the cut.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!cutFiles().isHeld())
+            cutFiles() = CutFiles{};
+        viewport()->update();
+    });
 }
 
 void FileListView::setMultiSelect(bool multi)
@@ -510,6 +571,9 @@
         // release of Up or Down picks it).
         if (selectionModel()->selectedIndexes().isEmpty() && currentIndex().isValid())
             selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    } else if (plain && key == Qt::Key_Escape && cutFiles().isHeld()) {
+        // Takes the cut back: the files stay where they are and a paste no longer moves them.
+        QApplication::clipboard()->clear();
     } else if (plain && (key == Qt::Key_Backspace || key == Qt::Key_Escape || key == Qt::Key_F4 ||
                          key == Qt::Key_Delete)) {
         // A list never leaves its folder and never deletes on a bare key of its own.
@@ -588,8 +652,14 @@
 void FileListView::copyToClipboard(bool cut)
 {
     const QStringList paths = selectedPaths();
-    if (!paths.isEmpty())
-        QApplication::clipboard()->setMimeData(FileOps::clipboardData(paths, cut));
+    if (paths.isEmpty())
+        return;
+    QMimeData *mime = FileOps::clipboardData(paths, cut);
+    // Noted before the clipboard has it: the clipboard's signal then finds the new cut and
+    // every list draws its entries anew.
+    cutFiles() =
+        cut ? CutFiles{mime, QSet<QString>(paths.cbegin(), paths.cend())} : CutFiles{};
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 void FileListView::pasteFromClipboard()
